The X11 idle time check in the chat presence tests only bounds the value from above after pointer input, so an idle time stuck at zero would pass. It also leaves untested which display the value belongs to.

The tests should show that:
- the idle time keeps growing, in milliseconds, while there is no input;
- an empty display name means DISPLAY, and gives nothing when DISPLAY is unset;
- input on one display leaves another display's idle time alone.

The automatic away rule depends on this number, so a wrong one would go unnoticed. Existing checks must stay.

The existing X11 test moves the pointer through the XTest extension, asks x11IdleTime for the display, and compares the answer with the time elapsed since just before the input. That comparison, `*after <= elapsed + 1`, is only an upper limit. It proves that input restarts the idle time, but it says nothing about the idle time rising again afterwards. The session part at the end is weaker still, because it only checks that sessionIdleTime has a value.

Consider an implementation that always answers 0. With 4 ms elapsed, the comparison is 0 <= 5 and passes, and the has_value check on the session's idle time passes as well. An implementation that answers in whole seconds behaves the same way: 4 ms after the input it gives 0, which is under the limit. Both would be useless for automatic away, which compares the idle time with a duration in minutes, yet neither fails these comparisons.

The missing half is a lower limit. After the first answer I let the display rest for 100 ms, ask again, and require the difference to be at least half of the wait. With a first answer of 3, a correct second answer is about 103, so the difference of about 100 clears the limit of 50. The constant zero gives 0 - 0 = 0 and fails, and so does the answer in seconds, because it normally stays at 0 over such a short time.

I ask for half of the wait rather than all of it because the server's clock and the test's clock are separate, and each rounds to milliseconds. A limit of exactly 100 could fail by a millisecond or two without anything being wrong. Fifty is far above the rounding and far above a value that does not move. The second answer also gets the same upper limit as the first, the time since the input plus one millisecond, so a value that grows much too fast is caught too. A loaded machine cannot break either limit, since a longer pause raises the idle time and the elapsed time together.

The second gap is the display name. The header promises that an empty name stands for DISPLAY and that there is no value without a display. The present lines only reach that default through sessionIdleTime, and only with DISPLAY set. I want to call x11IdleTime without an argument directly, once with DISPLAY unset, where it must give nothing, and once with DISPLAY pointing at the virtual server.

When DISPLAY is set, the mere presence of a value is again a weak check. No input has arrived since the second answer, so the unnamed query must give at least that second answer, and at most the time since the input plus one. If the second answer is 103, an unnamed answer of 106 with 107 ms elapsed passes, while a fresh 0 fails. The session's idle time gets the same lower limit, so it is tied to this display's history and no longer just to being present.

Between the unset DISPLAY and the set one I query the display by name. That is a useful check in itself, since a named display should not need DISPLAY at all. It also keeps the failing and the succeeding unnamed query from following each other directly. The function keeps its connection for the next poll of the same display, and I do not want the test to depend on how it treats a name that has just failed.

The lower limits rest on one more condition. An X server may start over when its last client disconnects, and its idle time then starts over with it. The present test closes its own input connection right after the first answer, and the later queries change the display name, which probably makes x11IdleTime drop its connection and open a new one. Without another client the server could reset in between, and a lower limit carried across that point would fail now and then. The input connection therefore has to stay open until the end of the test.

That makes a bare `Display *` awkward, because the ASSERT lines return early and would leave the connection open. A small class that opens the connection in its constructor and closes it in its destructor fits better. It also gives the pointer movement and the XSync after it one home, together with the explanation of why the XSync is needed, and a second test can then use both. Each client is declared after its server, so it is destroyed first and never closes against a stopped server.

The third gap is whether the answer belongs to the display that was named. With a single server, an implementation that kept using its first connection whatever name it got later would look right for every live display. I add a test with two virtual servers, each held by its own client. Both rest for 100 ms, then the pointer moves on one of them. The used display must report no more than the time since that movement plus one, and the quiet one must still report at least 50.

The values show what this separates. A correct run gives something like 2 for the used display and 105 for the quiet one. An implementation stuck on the quiet display gives about 103 for the used one, which is over the limit when only 3 ms have elapsed. One stuck on the used display gives about 3 for the quiet one, which is under 50. Either mix-up fails one of the two comparisons.

The existing test ends by asking for :4711, so that the function lets go of the real display before its server stops. The new test does the same, and it does so before its assertions on the values, so a failing assertion does not leave a connection to a server that is about to go away. For the same reason the added checks on the unnamed and the session idle time use value_or(-1) rather than an ASSERT: a missing value fails the lower limit, and the test still reaches its final query. The new test skips itself when the virtual server lacks the screensaver extension, because there is nothing to measure then.

I considered a fake idle source instead of real servers, which would avoid the waiting. It would not touch x11IdleTime at all, though, and that function is where the unit, the display name and the connection are handled. The price is two pauses of 100 ms and two more virtual servers. The existing comparisons all stay as they are, and the opening comment of the file has to speak of servers in the plural.

@@ -1,5 +1,5 @@
 // The presence values the views bind to, and the session's idle time: D-Bus first, the X11 screensaver extension
-// of a real virtual X server when the bus has none.
+// of real virtual X servers when the bus has none.
 #include "TVXChatAutomaticAway.h"
 #include "TVXChatPresenceValueTransformers.h"
 #include "TVXTheme.h"
@@ -7,10 +7,42 @@
 #include "YXPConstants.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 // Last: Xlib's macros.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+// How long the tests leave a display without input.
+constexpr qint64 kIdleWaitMs = 100;
+
+// A client of the tests' own on a display. An X server may start over, its idle time included, when its last client
+// leaves; while one of these is connected, it does not. Declare it after its server, so that it goes first.
+class InputClient {
+public:
+    explicit InputClient(const QByteArray &display) : m_display(XOpenDisplay(display.constData())) {}
+    ~InputClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    InputClient(const InputClient &) = delete;
+    InputClient &operator=(const InputClient &) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+    void movePointer()
+    {
+        XTestFakeRelativeMotionEvent(m_display, 5, 5, CurrentTime);
+        // Xlib buffers requests. This sends the motion and waits until the server has handled it;
+        // otherwise a query that knows only the display's name could still see the old idle time.
+        XSync(m_display, False);
+    }
+
+private:
+    Display *m_display;
+};
+}
 
 TEST(ChatPresence, TransformersGiveTextAndBubble)
 {
@@ -104,32 +136,80 @@
 
     // Input through the server's own test extension restarts the idle time: afterwards it is no longer than the
     // time since just before the input.
-    Display *input = XOpenDisplay(display.constData());
-    ASSERT_NE(input, nullptr);
+    InputClient input(display);
+    ASSERT_TRUE(input.isConnected());
     QElapsedTimer sinceInput;
     // Started before the input, and read only after the idle time was fetched, so that elapsed is
     // an upper limit for it.
     sinceInput.start();
-    XTestFakeRelativeMotionEvent(input, 5, 5, CurrentTime);
-    // Xlib buffers requests. This sends the motion and waits until the server has handled it;
-    // otherwise the query below, which knows only the display's name, could still see the old idle
-    // time.
-    XSync(input, False);
+    input.movePointer();
     const std::optional<qint64> after = TVXChatAutomaticAway::x11IdleTime(display);
     const qint64 elapsed = sinceInput.elapsed();
-    XCloseDisplay(input);
     ASSERT_TRUE(after.has_value());
     // One millisecond of slack for rounding between two separate clocks: with 4 elapsed, an idle
     // time of 5 still passes.
     EXPECT_LE(*after, elapsed + 1);
 
+    // Without further input the idle time goes on growing, in milliseconds. Asking for half of the wait leaves
+    // ample room for rounding.
+    QThread::msleep(kIdleWaitMs);
+    const std::optional<qint64> later = TVXChatAutomaticAway::x11IdleTime(display);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later - *after, kIdleWaitMs / 2);
+    EXPECT_LE(*later, sinceInput.elapsed() + 1);
+
+    // An empty name stands for DISPLAY. Without DISPLAY it gives nothing, while a named display still answers.
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(TVXChatAutomaticAway::x11IdleTime().has_value());
+    EXPECT_TRUE(TVXChatAutomaticAway::x11IdleTime(display).has_value());
+    qputenv("DISPLAY", display);
+    // No input came in between, so the idle time of this display is at least the one read before.
+    const std::optional<qint64> unnamed = TVXChatAutomaticAway::x11IdleTime();
+    EXPECT_GE(unnamed.value_or(-1), *later);
+    EXPECT_LE(unnamed.value_or(-1), sinceInput.elapsed() + 1);
+
     // With no screensaver service on the session bus, the session's idle time is the display's.
-    qputenv("DISPLAY", display);
     // No bus can be reached at this address, so the session's value below has to come from
     // DISPLAY.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvanex-bus");
     EXPECT_FALSE(TVXChatAutomaticAway::dbusIdleTime().has_value());
-    EXPECT_TRUE(TVXChatAutomaticAway::sessionIdleTime().has_value());
+    const std::optional<qint64> session = TVXChatAutomaticAway::sessionIdleTime();
+    EXPECT_TRUE(session.has_value());
+    EXPECT_GE(session.value_or(-1), *later);
     // Let go of the display before its server stops.
     EXPECT_FALSE(TVXChatAutomaticAway::x11IdleTime(QByteArrayLiteral(":4711")).has_value());
 }
+
+TEST(ChatPresence, X11IdleTimeBelongsToTheNamedDisplay)
+{
+    XvfbServer quiet;
+    XvfbServer used;
+    QString error;
+    ASSERT_TRUE(quiet.start({QSize(640, 480)}, &error)) << error.toStdString();
+    ASSERT_TRUE(used.start({QSize(640, 480)}, &error)) << error.toStdString();
+    const QByteArray quietDisplay = quiet.displayName().toLatin1();
+    const QByteArray usedDisplay = used.displayName().toLatin1();
+    // Both stay connected, so that neither server starts over when the queries change displays.
+    InputClient quietClient(quietDisplay);
+    InputClient usedClient(usedDisplay);
+    ASSERT_TRUE(quietClient.isConnected());
+    ASSERT_TRUE(usedClient.isConnected());
+    if (!TVXChatAutomaticAway::x11IdleTime(quietDisplay))
+        GTEST_SKIP() << "the virtual X server has no screensaver extension";
+
+    QThread::msleep(kIdleWaitMs);
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    usedClient.movePointer();
+    const std::optional<qint64> usedIdle = TVXChatAutomaticAway::x11IdleTime(usedDisplay);
+    const qint64 elapsed = sinceInput.elapsed();
+    const std::optional<qint64> quietIdle = TVXChatAutomaticAway::x11IdleTime(quietDisplay);
+    // Let go of the displays before their servers stop.
+    EXPECT_FALSE(TVXChatAutomaticAway::x11IdleTime(QByteArrayLiteral(":4711")).has_value());
+
+    // The input restarted the idle time of its own display and left the other one's alone.
+    ASSERT_TRUE(usedIdle.has_value());
+    ASSERT_TRUE(quietIdle.has_value());
+    EXPECT_LE(*usedIdle, elapsed + 1);
+    EXPECT_GE(*quietIdle, kIdleWaitMs / 2);
+}
